The ObjParts tests fall behind the OBJ reader. The comparison of a read in parts with one run looks at vertices, faces, the failure and the messages. A part that loses texture coordinates, normals, vertex colours, polylines, materials or smoothing groups therefore passes unnoticed. These have to be compared too, on text that really carries them and whose material and smoothing settings reach across the cuts. The progress test also still treats the read progress as one global object, which it no longer is. It should watch its own read and allow for the finishing share.

The purpose of these tests is that an OBJ text cut into parts gives the same model and messages as one run from start to end. `Outcome` holds only part of that model. It keeps the failure, the vertices, the face indices, the face offsets and the messages, and `outcomeOf` copies just those three tables out of `result.model[0]`. Anything else the reader produces is discarded before it can be compared.

That was enough for a reader that gives only geometry, but `readObjText` and `readObjTextInParts` now promise more. The OBJ reader hands back the texture coordinates and normals of the corners, vertex colours, polylines and the materials of the MTL libraries. `MeshObject` has a field for each of these, as well as one for smoothing groups. The equality the test claims is therefore wider than the equality it checks.

The missing fields are also the ones most exposed to a cut. A vertex line means the same wherever it stands, but `usemtl` and `s` set a state that holds until the next such line. A part that begins after one of them has to learn that state from the parts before it. Relative references to texture coordinates and normals have the same difficulty, because each is counted from how many such lines came earlier in the whole text.

Take 300 triangles where the material changes every 40 triangles, and suppose a part begins at triangle 43. The last `usemtl` stands before triangle 40 and names `blue`. If that part started with no material, triangles 43 to 79 would get -1 in `faceMaterials`. With the present expectations the vertices, indices, offsets and messages would still agree, so the test would pass. With `faceMaterials` compared, it fails and the trace gives the case and the number of parts.

I keep the whole first `MeshObject` in `Outcome` instead of adding another vector for each field. The copy in `outcomeOf` then becomes a single assignment, and the choice of what to compare sits in one place, `expectSameOutcome`. Where a read fails or gives no object, the member stays a default `MeshObject`, so two such outcomes still compare equal and the damaged and empty cases keep working. Materials belong to the model and not to the object, so I collect their names separately.

I do not compare `MeshObject` as a whole, because it declares no equality operator and this file should not invent one for it. I also leave out the bounds and the centre. They are derived from the vertex table when the model is finished, and the vertex table is already compared value by value. The name, the binding, the values and the corners are what a wrong join of parts would disturb.

The three surface attributes share the `SurfaceAttribute` template, so one small function template compares binding, values and corners for colours, normals and texture coordinates. It takes a word for the message, since three identical expectations would otherwise be hard to tell apart in a failure. The case name and the part count move into a `SCOPED_TRACE`, which covers every expectation inside the helper without repeating the text on each line.

Comparing more fields helps only if the text fills them. The mixed generator probably leaves some of them empty, and two empty tables are always equal. I therefore add `dressedText`, in which every vertex has a colour and every corner names a texture coordinate and a normal. Every third triangle uses relative references and the others use absolute ones, and every seventh triangle has a polyline through its vertices. With 300 triangles, most of the 7 or 16 parts begin under a material named before them.

I leave the mixed generator as it is. Putting the new line kinds into it would change the text that every existing seed produces, and a mixture of coloured and uncoloured vertices may well have its appearance dropped as not fitting the model. A separate, consistent text is the surer way to have attributes left to compare. After the loop, one read in 7 parts checks that there are 300 faces, at least one polyline, and colours, texture coordinates and normals present.

The text names a library, `paint.mtl`, so the test needs that file beside the model's name. I write it into a `TempDir` and pass a path in that folder to both readers, for all cases. The messages then contain that path in place of `model.obj`, but both sides get the same name, so comparing them stays meaningful. I do not require the material list to be non-empty, because whether the in-memory readers open libraries from disk still has to be checked. The comparison holds in either case.

The progress test has a different fault with the same origin. It calls `readProgress.reset()` and reads `readProgress.toDo`, as if `readProgress` were an object. In the program it is a function that returns the progress of the read this thread works for, and `ReadProgress` has no `reset`. These lines cannot compile against that interface. A fresh `ReadProgress` for each size, put in place by a `ReadingFor` while the file is read, gives the same clean start that `reset` was meant to give.

The upper bound has to follow as well. `done` now also counts a share for the finish, while `toDo` covers the passes alone, so a complete read may rightly go past `toDo`. For the smaller size the text is 3145728 bytes, because it grows by 32 bytes at a time. The expected `toDo` is therefore 6291456 and the finishing share is a ninth of that, 699050. The old bound would stop at 6291456, whereas `all()` allows 6990506. The other two expectations keep their values, and `toDo` is still required to be exactly twice the text.

What the tests should pin down afterwards is that cutting the text changes nothing a user sees on the model, and that a watched read reports both of its passes to the one who watches it. The part counts 1, 2, 3, 7, 16 and 5000 stay, since they range from no cut at all to more parts than the new text has lines. The reader itself needs no change for this. If one of the new comparisons fails, it points to a real difference between the two ways of reading.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/readers.h"
 #include "platform/read_progress.h"
@@ -14,22 +16,43 @@
 
 struct Outcome {
   ReadFailure failure;
-  std::vector<float> vertices;
-  std::vector<std::int32_t> indices;
-  std::vector<std::uint32_t> offsets;
+  MeshObject object;  // the model's first; a default one where there is none
+  std::vector<std::string> materials;  // their names
   std::string messages;
 };
 
 Outcome outcomeOf(auto read) {
   testing::internal::CaptureStderr();
   const ReadResult result = read();
-  Outcome outcome{result.failure, {}, {}, {}, testing::internal::GetCapturedStderr()};
-  if (result && !result.model.empty()) {
-    outcome.vertices = result.model[0].vertices;
-    outcome.indices = result.model[0].faces.indices;
-    outcome.offsets = result.model[0].faces.offsets;
-  }
+  Outcome outcome{result.failure, {}, {}, testing::internal::GetCapturedStderr()};
+  if (result && !result.model.empty()) outcome.object = result.model[0];
+  for (const Material& material : result.model.materials) outcome.materials.push_back(material.name);
   return outcome;
+}
+
+template <int Width>
+void expectSameAttribute(const SurfaceAttribute<Width>& split, const SurfaceAttribute<Width>& whole, const char* what) {
+  EXPECT_EQ(split.binding, whole.binding) << what;
+  EXPECT_EQ(split.values, whole.values) << what;
+  EXPECT_EQ(split.corners, whole.corners) << what;
+}
+
+// Bounds and centre follow from the vertices and are not compared again.
+void expectSameOutcome(const Outcome& split, const Outcome& whole) {
+  EXPECT_EQ(split.failure, whole.failure);
+  EXPECT_EQ(split.object.vertices, whole.object.vertices);
+  EXPECT_EQ(split.object.faces.indices, whole.object.faces.indices);
+  EXPECT_EQ(split.object.faces.offsets, whole.object.faces.offsets);
+  EXPECT_EQ(split.object.lines.indices, whole.object.lines.indices);
+  EXPECT_EQ(split.object.lines.offsets, whole.object.lines.offsets);
+  expectSameAttribute(split.object.colors, whole.object.colors, "colours");
+  expectSameAttribute(split.object.normals, whole.object.normals, "normals");
+  expectSameAttribute(split.object.texCoords, whole.object.texCoords, "texture coordinates");
+  EXPECT_EQ(split.object.faceMaterials, whole.object.faceMaterials);
+  EXPECT_EQ(split.object.material, whole.object.material);
+  EXPECT_EQ(split.object.smoothingGroups, whole.object.smoothingGroups);
+  EXPECT_EQ(split.materials, whole.materials);
+  EXPECT_EQ(split.messages, whole.messages);
 }
 
 // Lines of every kind a reader meets, in an order fixed by a simple generator:
@@ -62,9 +85,33 @@
   return text;
 }
 
+// Triangles with a colour at every vertex and a texture coordinate and a
+// normal at every corner, some with a polyline. Material and smoothing group
+// change only every 40 triangles, so that parts begin under earlier ones.
+std::string dressedText(int triangles) {
+  std::string text = "mtllib paint.mtl\n";
+  for (int k = 0; k < triangles; ++k) {
+    if (k % 40 == 0) text += k % 80 == 0 ? "usemtl red\ns 1\n" : "usemtl blue\ns off\n";
+    const std::string x = "v " + std::to_string(k);
+    text += x + " 0 0 1 0.5 0\n" + x + " 1 0 0 0.25 1\n" + x + " 0 1 0 1 0\n";
+    text += "vt 0 0\nvt 1 0\nvt 0 0." + std::to_string(k % 10) + "\nvn 1 0 0\n";
+    const bool relative = k % 3 == 0;
+    const int v = relative ? -3 : 3 * k + 1;
+    const std::string normal = std::to_string(relative ? -1 : k + 1);
+    text += "f";
+    for (int c = v; c < v + 3; ++c) text += " " + std::to_string(c) + "/" + std::to_string(c) + "/" + normal;
+    text += "\n";
+    if (k % 7 == 0) text += "l " + std::to_string(v) + " " + std::to_string(v + 1) + " " + std::to_string(v + 2) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ObjParts, SameModelAndMessagesAsOneRun) {
+  TempDir dir;
+  writeTextFile(dir.file("paint.mtl"), "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+  const std::string name = dir.file("model.obj");
   const struct {
     const char* what;
     std::string text;
@@ -76,21 +123,25 @@
       {"vertices only", "v 1 2 3\nv 4 5 6\n"},
       {"nothing to read", "# only a comment\n"},
       {"empty", ""},
+      {"colours, texture coordinates, normals, lines and materials", dressedText(300)},
   };
   for (const auto& c : cases) {
     const Outcome whole = outcomeOf([&] {
       TextScanner scan(c.text.data(), c.text.size());
-      return readObjText(scan, "model.obj");
+      return readObjText(scan, name.c_str());
     });
     for (std::size_t parts : {1, 2, 3, 7, 16, 5000}) {
-      const Outcome split = outcomeOf([&] { return readObjTextInParts(c.text, "model.obj", parts); });
-      EXPECT_EQ(split.failure, whole.failure) << c.what << ", " << parts << " parts";
-      EXPECT_EQ(split.vertices, whole.vertices) << c.what << ", " << parts << " parts";
-      EXPECT_EQ(split.indices, whole.indices) << c.what << ", " << parts << " parts";
-      EXPECT_EQ(split.offsets, whole.offsets) << c.what << ", " << parts << " parts";
-      EXPECT_EQ(split.messages, whole.messages) << c.what << ", " << parts << " parts";
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(parts) + " parts");
+      expectSameOutcome(outcomeOf([&] { return readObjTextInParts(c.text, name.c_str(), parts); }), whole);
     }
   }
+  // Empty tables are always equal: the dressed text must really fill them.
+  const Outcome dressed = outcomeOf([&] { return readObjTextInParts(dressedText(300), name.c_str(), 7); });
+  EXPECT_EQ(dressed.object.numFaces(), 300);
+  EXPECT_GT(dressed.object.lines.count(), 0u);
+  EXPECT_TRUE(dressed.object.colors.present());
+  EXPECT_TRUE(dressed.object.texCoords.present());
+  EXPECT_TRUE(dressed.object.normals.present());
 }
 
 namespace {
@@ -124,10 +175,14 @@
     std::string text;
     while (text.size() < size) text += "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n";
     writeTextFile(path, text);
-    readProgress.reset();
-    ASSERT_EQ(readObjFile(path.c_str()).failure, ReadFailure::None);
-    EXPECT_EQ(readProgress.toDo, 2 * text.size()) << size;
-    EXPECT_GT(readProgress.done, text.size() / 2) << size;
-    EXPECT_LE(readProgress.done, readProgress.toDo) << size;
+    ReadProgress progress;
+    {
+      const ReadingFor reading(progress);
+      ASSERT_EQ(readObjFile(path.c_str()).failure, ReadFailure::None);
+    }
+    EXPECT_EQ(progress.toDo.load(), 2 * text.size()) << size;
+    EXPECT_GT(progress.done.load(), text.size() / 2) << size;
+    // The finish counts in `done` but not in `toDo`.
+    EXPECT_LE(progress.done.load(), progress.all()) << size;
   }
 }
